Some replies from the process broker mislead a test or hold it up. When the broker refuses a start, or sends a process id that is no positive number, Start keeps waiting until the connection ends or 30 seconds pass. An exit status that is no number is taken as 0, so a broken reply looks like a clean exit. After an unreadable frame the program counts as exited although its connection stays open. Start should fail promptly in the first two cases. An unreadable status must not pass for success, and unusable replies should be explained on standard error and end the connection.

Receive turns the broker's frames into state that Start, Wait and Terminate depend on, and it trusts those frames too much. Both numeric replies, the pid in kStarted and the waitpid status in kExited, go through std::atoi, which returns 0 for text it cannot read. For each of the two fields 0 has a meaning, and in both cases it is the wrong one.

The status is the worse case. With a kExited payload that is empty or is the word "gone", the present line stores 0 in status_ and sets exited_ under the same lock. RunningProgram::ExitCode(0) is 0, so a test that checks the exit code sees a program that ended cleanly. A test harness should not turn a garbled reply into a pass.

For the pid, the same 0 makes Start wait. Its predicate is pid_ > 0 || exited_, and a pid_ of 0 satisfies neither half. Unless the connection happens to end, the wait runs for the full kStartTime, and nothing says that a reply did arrive but was useless.

A kFailed frame has a similar effect. The receiver prints the reason and carries on, and the existing comment admits that Start then waits for the connection to end or for its time to run out. The protocol has the broker answer a start with either kStarted or kFailed, so a refusal is already the final answer. The broker probably closes the connection soon afterwards, but Start should not depend on that.

The last case is reader.bad(). The loop breaks, the output is closed and exited_ becomes true, with the comment that the program is gone too. That is true when the connection has ended, but not here: the socket is still open, so the broker has no reason to end the program. A test blocked in Wait would return while the program carries on until Close runs.

All of these belong in Receive, because it is the only place that knows why the receiving stops. I give it two local values, refused and fault, and let both loops run only while neither is set. Leaving the loop already closes the output if necessary, sets exited_ and wakes the waiters, so Start's predicate needs no change and no new member is required. A separate failure flag in the class would mean a header change and would tell the waiters nothing that exited_ does not.

For the numbers I use std::strtol in a small ParseNumber helper. It skips leading white space and accepts a sign as atoi does, and it also shows where the reading stopped. I allow only spaces, tabs, carriage returns and line feeds after the number, so a payload such as "256" followed by a line feed still works. An out-of-range value is refused through ERANGE, which is sufficient on Windows because long and int have the same width there.

Take the payload "256" for kExited. Today status_ becomes 256, which ExitCode reads as exit code 1, and the new lines give the same. Take an empty payload instead. Today status_ becomes 0 and exited_ true; with the new lines ParseNumber returns false because end equals begin, fault is set, and status_ keeps its initial -1. ExitCode(-1) is -1, so the test no longer sees success.

For kStarted, the payload "0" gives pid_ 0 today and Start goes on waiting. Under the new lines ParseNumber succeeds, but the check for started <= 0 sets fault, the loop ends, exited_ is set, and Start returns false. A payload such as "12ab" is a deliberate difference: atoi takes it as 12, while the new code rejects it, because a number with stray text behind it is no more trustworthy than no number.

Refusals need one bit of care. I set refused only when pid_ is not positive, so a kFailed that arrives after a good pid, which the protocol does not provide for, is still only printed and does not cut off a running program. Receive may read pid_ without mutex_ here, since the receiver thread is the only one that writes it.

On a fault the receiver prints the reason and calls shutdown on the socket before it sets exited_. By the protocol, a connection that closes early ends its program, so the broker is told at once instead of whenever the test gets round to Close. Wait can still return slightly before the broker has finished ending the program, but the end is then under way. A refusal needs no shutdown, because Start calls Close on that path.

I skip the message and the shutdown when exited_ is already true. The program has then ended and its status is stored, so a later garbled frame changes nothing useful. Terminate also closes the connection as soon as it sees exited_, so the receiver should not touch the socket on its own account after that point. Before that point, Terminate waits for exited_ or for its time limit before it calls Close.

The message quotes the payload, and BrokerProtocol lets a payload reach 16 MiB, so it has to be cut. Forty characters are enough to recognise what arrived, and characters outside printable ASCII are shown as question marks so that they cannot upset a terminal. The comments in Start, in Terminate and next to the final exited_ assignment give the reasons for which exited_ is set, so they have to mention the new ones.

A test should use a small fake broker on the loopback address. It should pin down that Start returns false well before 30 seconds when kFailed arrives and the connection stays open, and likewise for a kStarted with an empty payload. It should also check that an empty kExited payload makes Wait return -1 while "256" still gives 256, and that after an unreadable frame the broker side sees the connection end while the test has not yet called Terminate.

@@ -9,6 +9,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,33 @@
   return entries;
 }
 
+// Reads the whole payload as a decimal number, with white space allowed around it. False when it
+// is anything else; atoi would make 0 of that, which passes for a clean exit.
+bool ParseNumber(const std::string& payload, int& number) {
+  const char* begin = payload.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // long is as wide as int on Windows, so ERANGE covers every value that an int cannot hold.
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (payload.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Says that a payload is not the number it should be. A payload can be megabytes of anything, so
+// only its beginning is shown, with a question mark for each byte that is not printable ASCII.
+std::string BadNumber(const char* what, const std::string& payload) {
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (const char c : payload.substr(0, kShown)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (payload.size() > kShown) shown += "...";
+  return std::string("unusable ") + what + " \"" + shown + "\"";
+}
+
 bool SendAll(SOCKET socket, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -128,8 +156,8 @@
   // Started only after the request is out; from here on this thread alone reads the socket.
   receiver_ = std::thread([this] { Receive(); });
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waiting for exited_ as well ends the wait early when the connection closes without a pid,
-  // instead of using up the 30 seconds.
+  // Waiting for exited_ as well ends the wait early when the broker refuses, sends an unusable
+  // pid or closes the connection without one, instead of using up the 30 seconds.
   changed_.wait_for(lock, kStartTime, [this] { return pid_ > 0 || exited_; });
   if (pid_ > 0) return true;
   // Close joins the receiver, which takes mutex_ before it finishes, so holding the lock here
@@ -145,23 +173,33 @@
   BrokerFrame frame;
   char chunk[65536];
   bool output_ended = false;
-  for (;;) {
+  // Either of these ends the receiving: the broker refused to start the program, or it sent
+  // something that cannot be used, in which case fault says what.
+  bool refused = false;
+  std::string fault;
+  while (!refused && fault.empty()) {
     const int got = recv(socket_, chunk, sizeof chunk, 0);
     if (got <= 0) break;
     // TCP keeps no frame boundaries: a chunk can hold several frames or just part of one, so the
     // reader collects bytes and the inner loop takes out whatever is complete.
     reader.Feed(chunk, static_cast<std::size_t>(got));
-    while (reader.Next(frame)) {
+    while (!refused && fault.empty() && reader.Next(frame)) {
       switch (frame.type) {
         case BrokerFrameType::kStarted: {
+          int started = 0;
+          if (!ParseNumber(frame.payload, started) || started <= 0) {
+            fault = BadNumber("process id", frame.payload);
+            break;
+          }
           std::lock_guard<std::mutex> lock(mutex_);
-          pid_ = std::atoi(frame.payload.c_str());
+          pid_ = started;
           break;
         }
         case BrokerFrameType::kFailed:
-          // Only prints the reason. pid_ stays unset, so Start goes on waiting until the
-          // connection ends or its time runs out.
           std::fprintf(stderr, "process broker: %s\n", frame.payload.c_str());
+          // In place of a pid this is the broker's final answer, so Start need not wait for the
+          // connection to end. Only this thread writes pid_, so reading it here takes no lock.
+          refused = pid_ <= 0;
           break;
         case BrokerFrameType::kOutput:
           output().Append(frame.payload.data(), frame.payload.size());
@@ -178,10 +216,17 @@
           std::fwrite(frame.payload.data(), 1, frame.payload.size(), stderr);
           break;
         case BrokerFrameType::kExited: {
+          int status = 0;
+          if (!ParseNumber(frame.payload, status)) {
+            // status_ is left as it is: its initial -1 does not pass for a clean exit.
+            fault = BadNumber("exit status", frame.payload);
+            break;
+          }
           std::lock_guard<std::mutex> lock(mutex_);
           // Set together with exited_ under one lock, so whoever sees exited_ also sees the
-          // status. The loop goes on, handling later frames until the connection ends.
-          status_ = std::atoi(frame.payload.c_str());
+          // status. The loop goes on, handling later frames until the connection ends or a frame
+          // cannot be used.
+          status_ = status;
           exited_ = true;
           break;
         }
@@ -190,14 +235,24 @@
       }
       changed_.notify_all();
     }
-    if (reader.bad()) break;
-  }
-  // Covers a connection that ended before kOutputEnd, so the output is closed on every way out of
-  // the loop.
+    if (reader.bad()) fault = "unreadable frame";
+  }
+  // After a reported exit a fault no longer matters, and Close may already be at work on the
+  // socket. Only this thread writes exited_, so reading it here takes no lock.
+  if (!fault.empty() && !exited_) {
+    std::fprintf(stderr, "process broker: %s\n", fault.c_str());
+    // The program may still be running. The broker ends it when the connection closes, and Close
+    // can be a long way off, so the connection is shut down before the program counts as exited.
+    shutdown(socket_, SD_BOTH);
+  }
+  // Covers a loop that ended before kOutputEnd, so the output is closed on every way out of it.
   if (!output_ended) output().Close();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    exited_ = true;  // a connection that ended without a status: the program is gone too
+    // Also covers the ways out without a reported exit: the connection ended, the start was
+    // refused, or a fault made this side shut the connection down. The program is gone, never
+    // ran, or is being ended by the broker.
+    exited_ = true;
   }
   changed_.notify_all();
 }
@@ -227,8 +282,9 @@
   if (!exited) {
     SendAll(socket_, BrokerProtocol::EncodeFrame(BrokerFrameType::kTerminate, ""));
     std::unique_lock<std::mutex> lock(mutex_);
-    // The receiver is still running and sets exited_ when the broker reports the exit or drops the
-    // connection. After 60 seconds Close cuts the connection regardless.
+    // The receiver is still running and sets exited_ when the broker reports the exit, drops the
+    // connection or sends something unusable. After 60 seconds Close cuts the connection
+    // regardless.
     changed_.wait_for(lock, kEndTime, [this] { return exited_; });
   }
   Close();
